`tracelon run --wind-down` is meant to cancel whatever the program still asks, but some message boxes stop it. A form that stays open because of the answer to its closing box gets that same answer at every later close, until the wind-down gives up and the run fails. A box with Abort, Retry and Ignore is answered OK, a button it does not have. Closing such a form again should try the box's other answers, and an Abort box should get Abort. A form that returns after a point or pick question should be named again before it is closed. The help text should describe the new answers.

The wind-down gives one line per question and stops after 64 of them. For a message box it looks for Cancel, then No, then OK among the buttons and returns the first one present. That choice depends on nothing but the box, so the same box always gets the same answer, however often it has been asked.

That is a problem when the box comes from closing a form. The toolkit asks a form's close query when the form is closed, and a query that offers Yes, No and Cancel normally takes Cancel to mean that the form stays. With "Yes/No/Cancel" the present lines give "  close", "answer Cancel", then the form line, "  close" and "answer Cancel" again, and so on until the count passes 64 and the source returns nothing. The script then ends with a question still open, which is the very failure `--wind-down` exists to avoid. A "Yes/No" box asking whether to discard changes has the same trouble with "answer No".

The second dead end is a box with Abort, Retry and Ignore, which `MsgButtons` allows. None of Cancel, No and OK is in "Abort/Retry/Ignore", so the code falls through to "answer OK". The session takes back an answer that does not fit the question and asks again, so the same unusable line probably repeats until the limit. Putting Abort after No in the order of preference gives "answer Abort" the first time.

For the form that stays open I want the wind-down to remember that a close did not work. I keep `closing_`, the form of the last close line, and `keptOpen_`, how many closes in a row that form has outlived. When a close line is due for the form already in `closing_`, the count goes up; for any other form it starts at zero. A message box then moves that many places further along the buttons it has and stops at its last one. With "Yes/No/Cancel" the first close still gets "answer Cancel", the second gets "answer No", and a third gets "answer Yes". With "Yes/No" the sequence is No, then Yes.

I considered simply preferring No to Cancel, but that would change the first answer for every such box and still leave the "Yes/No" case looping. Remembering each box by its text would work, but it would also change answers to repeated boxes that have nothing to do with a form. Counting closes limits the new answers to boxes that come after a form has been closed again, and the mildest button still goes first. When a close raises two boxes in turn, both move on together, because the count belongs to the form.

The point, 3d point and pick branch returns "escape" before the form block is ended, although the comment further down says that any question other than a form ends it. A form that comes back after such a question therefore gets "  close" without its form line. I clear `blockForm_` in that branch, so the form is named again. I clear `closing_` there too, because a question from the host probably means the form has gone, and a later showing should start again from the mildest answer.

A few cases need care. A box with only OK still gets OK however high the count is, and one with Retry and Cancel always gets Cancel, since Retry is not in the order. A box with no buttons detail still gets "answer OK". One limit I accept is that a box which appears straight after a form finally closes on its second attempt is treated as part of that closing, because the question does not say what raised it. The help text names only Cancel and No, so it has to mention Abort and the repeated close.

A test should run a script with `--wind-down` that stops inside a form whose close query vetoes on Cancel, and expect Cancel, then No, then a normal end. Others should pin Abort for an Abort/Retry/Ignore box, No then Yes for a form held open by a "Yes/No" box, and a fresh form line after an escaped point. I still have to check that the script's `answer` line accepts Abort and Ignore by those names.

@@ -62,7 +62,9 @@
                      through the messages a person's input brings to their controls
   --wind-down        a script that stops while the program waits (a session saved in the
                      middle of a command) is not a failure: what is still asked is cancelled
-                     (escape, the form closed, Cancel or No), recorded as if typed, to the end
+                     (escape, the form closed, Cancel, No or Abort), recorded as if typed, to
+                     the end; a form that stays open is closed again, and its message box then
+                     gets the next of its other answers
 
 Exit status 0 only when every line was used and every expectation held.
 
@@ -103,7 +105,12 @@
     // nothing whatever its kind.
     if (++given_ > 64 || question.kind == "command") return std::nullopt;
     const std::string& kind = question.kind;
-    if (kind == "point" || kind == "3d point" || kind == "pick") return "escape";
+    if (kind == "point" || kind == "3d point" || kind == "pick") {
+      // The host asks, so no form is being closed; one that comes back later is named again and
+      // starts from the mildest answer.
+      blockForm_ = closing_ = nullptr;
+      return "escape";
+    }
     if (kind == "form" && question.form) {
       // A form the lines have not named yet, or one that came back with a refusal, is named first,
       // and the next question on the same form closes it. For example, a form asked twice in a row
@@ -112,6 +119,9 @@
         blockForm_ = question.form;
         return "form " + user::Quote(question.form->ClassName());
       }
+      // A second close in a row for the same form means that the last one left it open.
+      keptOpen_ = closing_ == question.form ? keptOpen_ + 1 : 0;
+      closing_ = question.form;
       return "  close";
     }
     // Any question that is not a form ends the form block, so a later question on that same form
@@ -121,15 +131,18 @@
       std::string buttons;
       for (const auto& [key, value] : question.details)
         if (key == "buttons") buttons = value;
-      // Cancel is preferred to No, and No to OK. With buttons "Yes/No/Cancel" the padded text
-      // "/Yes/No/Cancel/" holds "/Cancel/", giving "answer Cancel"; with "Yes/No" it gives "answer
-      // No". The slashes make only whole button names match.
-      for (const char* b : {"Cancel", "No", "OK"}) {
-        if (("/" + buttons + "/").find(std::string("/") + b + "/") != std::string::npos)
-          return std::string("answer ") + b;
+      // The first of these that the box has, or one further on for each close the form has
+      // outlived, up to the last one it has: an answer that kept the form open would do so again.
+      // With "Yes/No/Cancel" the first close gets "answer Cancel", the second "answer No" and any
+      // later one "answer Yes". The slashes make only whole button names match.
+      std::string chosen = "OK";  // kept when there is no buttons detail or none of these is listed
+      int further = closing_ ? keptOpen_ : 0;
+      for (const char* b : {"Cancel", "No", "Abort", "OK", "Ignore", "Yes"}) {
+        if (("/" + buttons + "/").find(std::string("/") + b + "/") == std::string::npos) continue;
+        chosen = b;
+        if (further-- == 0) break;
       }
-      // Reached when there is no buttons detail or none of the three is listed.
-      return "answer OK";
+      return "answer " + chosen;
     }
     if (kind == "open file") return "file cancel";
     if (kind == "folder") return "folder cancel";
@@ -144,6 +157,11 @@
   int given_ = 0;
   // The form of the last form line given; it is only compared by address here.
   const platform::Form* blockForm_ = nullptr;
+  // The form of the last close line given, also only compared by address; null once the host has
+  // asked for a point or a pick.
+  const platform::Form* closing_ = nullptr;
+  // How many closes in a row that form has outlived.
+  int keptOpen_ = 0;
 };
 
 int UsageError(const std::string& message) {
